The SQLite query tests make statements fail in several ways: a bad column name, a refused array call, a cancel and a time-out. None of them then shows that the same query object can still do useful work. At most they check the connection through a fresh query. Callers keep a query and run it again with corrected text or values, so leftover state from a failure would hurt them unnoticed. Please have the tests show that a query runs correctly after each of these failures, and also after a plain insert that breaks a constraint.

The failure tests here are good at describing the failure and weak on what follows it. The test for the misplaced column checks position 21 and the backend name and then ends. The time-out test ends as soon as the message names the limit of 1 second. The cancel test goes one step further with Scalar("select 1"), but Scalar takes only SQL text, so that check says something about the connection and nothing about the query that was cancelled.

That distinction matters because TDbQuery is declared as re-executable: it holds its text, parameters and time-out across runs, and the back end prepares the statement on first use. A failed run can therefore leave something behind in the object itself: a statement that was not reset, a cancel mark that was not cleared, or an array call that was only half undone. A new query would hide most of these faults, because it starts with none of that state.

The array test comes closest. It gives one value, asks for two rows, expects EDbError and then reads a count of "0". So the query is called again after a failure, but only to be refused again. An object that had stopped working altogether and raised EDbError on every call would pass those two lines. What is missing is a call that has to succeed.

I want a small helper for this, since three of the tests need the first field of a result from a query they already own. I put it in the SQLiteQuery class as FirstField, taking a TDbQuery reference. It returns "<no row>" for an empty result, so a missing row appears as readable text in the failed comparison. The result set is local to the helper and is destroyed on return, so no cursor stays open into the next step. Changing Scalar is not the right way: it belongs to the shared fixture, and its purpose is to ask an independent question of the database.

For the array case, the continuation uses the same query with the values 1, 2 and 3. The present lines stop at the refused call with {1} for two rows and the count "0". The new lines expect ExecuteArray(3) to return 3 and the count and sum of the ids to read "3,6". If any row of the failed calls had survived, the primary key would refuse the good call or the sum would differ. A plain Execute with Value set to 4 follows and brings the text to "4,10". It also shows that Execute binds Value while ArrayValues is still filled, which is what the parameter declaration promises.

The single-row path deserves its own test, because it does not pass through the array call's undo. An insert of id 1 succeeds and the same insert repeated must raise EDbError. Then only the id changes to 2, so a successful run also proves that name kept its value "one" through the failure. A NULL name for id 3 breaks the other constraint, and giving the name "three" repairs it. The final text "1one|2one|3three" fixes both the number of rows and their contents, so a refused row that slipped in would be noticed.

For the bad column, I assign 5 to the parameter first and only then set a text that names the real column a. SetSql is documented to keep the value of a parameter whose name stays, so the first field must read "5". Assigning after SetSql would also work, but it would leave the kept value unchecked. The table already has one row by then, probably from the insert with the trailing comment earlier in the same test, so the result is not empty.

After the cancel, the canceller thread is already joined, so no late Cancel can hit the next run. I give the same query a recursive statement that ends at 1000 and expect the count "1000". Then I call Cancel while nothing is running and expect "1000" once more. A request made with no statement running should not carry over to the next one, and here that can be tested without depending on thread timing.

After the time-out, the query keeps its limit. I check that CommandTimeout still returns 1 after the new text is set, and that "select 'quick'" returns its value under that limit. This would catch a deadline left over from the endless statement. I do not repeat the endless statement, because that would cost another second of waiting for little extra proof. A fresh Scalar query confirms that the connection also survives.

All of this relies on documented behaviour of the access layer, and I leave the checks that exist as they are. I expect the SQLite back end to meet the new ones as it stands, but that still has to be confirmed by running the suite. The time-out continuation is the one I would watch most closely, since the present test says nothing about the state after the limit is reached.

@@ -10,7 +10,15 @@
 namespace kdn2::test {
 namespace {
 
-class SQLiteQuery : public SQLiteFixture {};
+class SQLiteQuery : public SQLiteFixture {
+protected:
+    // The first field of the first row q returns, as text: what Scalar reads, for a query that has run before.
+    static std::string FirstField(TDbQuery& q)
+    {
+        auto ds = q.Open();
+        return ds->Eof() ? std::string("<no row>") : ds->Fields(0).AsString();
+    }
+};
 
 TEST_F(SQLiteQuery, BindsByNameAndCountsRowsAffected)
 {
@@ -41,6 +49,27 @@
 
     EXPECT_EQ(Scalar("select group_concat(note, '|') from t"), ":id is no marker|:id is no marker");
     EXPECT_EQ(Scalar("select name from t where id = 8"), "seven!");
+}
+
+TEST_F(SQLiteQuery, RefusedRowLeavesTheQueryReady)
+{
+    Exec("create table t(id integer primary key, name text not null)");
+    auto q = Conn().CreateQuery();
+    q->SetSql("insert into t values (:id, :name)");
+    q->Params().ByName("id").Value = int64_t{1};
+    q->Params().ByName("name").Value = std::string("one");
+    EXPECT_EQ(q->Execute(), 1);
+    // The same id again breaks the primary key.
+    EXPECT_THROW(q->Execute(), EDbError);
+    // Only the id is mended: the name keeps its value through the failure.
+    q->Params().ByName("id").Value = int64_t{2};
+    EXPECT_EQ(q->Execute(), 1);
+    q->Params().ByName("id").Value = int64_t{3};
+    q->Params().ByName("name").Value = TNull{};
+    EXPECT_THROW(q->Execute(), EDbError);
+    q->Params().ByName("name").Value = std::string("three");
+    EXPECT_EQ(q->Execute(), 1);
+    EXPECT_EQ(Scalar("select group_concat(id || name, '|') from t"), "1one|2one|3three");
 }
 
 TEST_F(SQLiteQuery, RepeatedNameIsOneParameterAndCastsAreNoMarkers)
@@ -234,6 +263,10 @@
         EXPECT_EQ(e.Position(), 21);
         EXPECT_EQ(e.Backend(), "SQLite");
     }
+    // The same query runs once its text is mended, and :first keeps its value across SetSql.
+    q->Params().ByName("first").Value = int64_t{5};
+    q->SetSql("select :first, 'ä', a from t");
+    EXPECT_EQ(FirstField(*q), "5");
 }
 
 TEST_F(SQLiteQuery, ArrayExecutionRunsAllRowsInOneCall)
@@ -276,6 +309,14 @@
     q->Params()[0].ArrayValues = {int64_t{1}};
     EXPECT_THROW(q->ExecuteArray(2), EDbError);
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
+    // With good values the same query loads all its rows: nothing of the failed calls is in the way.
+    q->Params()[0].ArrayValues = {int64_t{1}, int64_t{2}, int64_t{3}};
+    EXPECT_EQ(q->ExecuteArray(3), 3);
+    EXPECT_EQ(Scalar("select count(*) || ',' || sum(id) from t"), "3,6");
+    // A plain run binds Value, not the array values still there.
+    q->Params()[0].Value = int64_t{4};
+    EXPECT_EQ(q->Execute(), 1);
+    EXPECT_EQ(Scalar("select count(*) || ',' || sum(id) from t"), "4,10");
 }
 
 TEST_F(SQLiteQuery, CancelFromAnotherThreadBreaksOffTheStatement)
@@ -304,6 +345,12 @@
     EXPECT_EQ(message, "The statement was cancelled.");
     // The connection stays usable.
     EXPECT_EQ(Scalar("select 1"), "1");
+    // So does the cancelled query itself, here with a recursion that ends.
+    q->SetSql("with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000) select count(*) from c");
+    EXPECT_EQ(FirstField(*q), "1000");
+    // A cancel while nothing runs does not reach the next run.
+    q->Cancel();
+    EXPECT_EQ(FirstField(*q), "1000");
 }
 
 TEST_F(SQLiteQuery, TimeOutBreaksOffALongStatement)
@@ -319,6 +366,11 @@
     } catch (const EDbError& e) {
         EXPECT_NE(std::string(e.what()).find("time-out of 1 seconds"), std::string::npos) << e.what();
     }
+    // The limit stays set and counts anew for the next statement of the same query.
+    q->SetSql("select 'quick'");
+    EXPECT_EQ(q->CommandTimeout(), 1);
+    EXPECT_EQ(FirstField(*q), "quick");
+    EXPECT_EQ(Scalar("select 2"), "2");
 }
 
 } // namespace
